The code that writes texts for the pixel editor's window repeats itself. iconed_track clears the status line in two identical places and stores the tracked cell in two more. The X/Y status text is spelled out three times, and colour_line takes a place that two of its three callers fill with dummy values. The figures in the tool box and in "Icon Information" are formatted by four copies of the same steps. Please state each of these once, so that a later change to a text or to the tracking cannot miss a copy. All texts, return values and tracking behaviour must stay exactly as they are.

The repetition falls into three groups, and all of them concern text that the editor window puts on the screen. The first is the status line together with the over_area flag in iconed_track. The second is the wording of the status line, which is split between iconed_status and colour_line. The third is the small figures written into tree objects by iconed_wc_tools and iconed_wc_info. None of this is wrong today. The risk is that someone corrects one copy and leaves another as it was.

iconed_track is the largest case. It has a nested branch for a pointer inside the work area, and within that another branch for a cell before the far edges of state->marked. The code that clears the info line if over_area is set, and then resets over_area, stands once at the end of the in_work branch and again after it. The two assignments to tracked_column and tracked_row are doubled as well, once for a cell over the image and once for any other cell of the work area.

Before I flatten this function I have to be exact about its results, because they are not symmetrical. For a cell that is not negative and lies before the right and lower edges of the marked rectangle, an unchanged cell returns 0 before anything else happens. For a cell beyond those edges there is no such test, so every call returns 1, even when the pointer has not left the cell. Outside the work area, the first call returns 1 if a cell was tracked, and later calls return 0.

It is tempting to apply the unchanged-cell test to the whole work area, since that would read more naturally. I leave it alone, because the drawing tools call iconed_track during their own pointer handling and probably act on its result. A refactoring should not alter how often that result is 1. So I keep the range test under the name in_frame, make the early return depend on it, and say in a comment that cells past the edges always report a change.

The new shape deals with the pointer outside the work area first and returns from there. The rest then runs at a single level: compute the cell, return 0 if it is the same cell within the frame, then either write the status or clear it, and finally store the cell once. The clearing becomes a small helper, leave_area, which both paths call. It removes the line only when over_area is set, so an info line written by something else is not touched, just as now.

Some numbers confirm this. Take a work area at 0, 0 that is 400 wide and 300 high, a step of 8, no scrolling and a marked rectangle of {2, 1, 32, 32}. A pointer at 21, 13 gives cx 20 and cy 12, so column 2 and row 1. Under both versions iconed_status receives 0, 0, over_area becomes 1 and the result is 1. A second call at the same point returns 0. With the pointer at 281, 13, cx is 280 and the column is 35, which lies beyond the edge at 34. Both versions clear the status line once and return 1 on every call.

I also keep the order of the steps. The tracked cell is stored after the info line is written or cleared, as it is today, and outside the work area the line is cleared before the cell is forgotten. Storing the cell first and comparing in one helper would be slightly shorter. However, win_set_info probably changes the window's layout when the line appears or goes, and I do not want to depend on nothing observing the tracked cell at that moment.

In the status text, the prefix with X and Y appears in the plain form, in the form that ends in C: A, and in colour_line's with_place branch. Since the first snprintf in iconed_status always writes the plain form, its return value tells where a suffix can begin. The two richer forms then append only their own part at that position. The prefix consists of two numbers with short labels, so even the longest int values leave most of the 96 bytes free, and the returned length is always the length actually written.

For example, let x be 3, y be 4 and the colour index 5, and assume the colour bytes come back as 255, 0 and 0. Today colour_line overwrites the whole buffer with " X: 3    Y: 4    C: 5   rgb:255/0/0". Under the new code the prefix occupies 15 characters, and "  C: 5   rgb:255/0/0" follows it, which gives the same string. For a masked pixel of colour 0 the suffix is "  C: A", and the result again matches the present text character for character.

With that, colour_line no longer needs with_place, x and y. The two calls in iconed_wc_motion pass false, 0, 0 only to satisfy the signature, and those arguments go. I considered a single format with a variable field width for both the tool box and the status line. It would need a width and a leading separator as further parameters, which brings the awkward signature back. The status form pads the index to three characters and the tool box form does not, so each format is clearer next to the code that uses it.

The figures are the simplest part. iconed_wc_info formats the width, the height and the planes into one buffer and calls obj_set_text after each, and iconed_wc_tools does the same for TB_PLANES with a buffer of its own. A helper named set_number takes the tree, the object and the value. Its buffer is local, which is safe: iconed_wc_info already reuses one buffer for three objects, which could not work unless obj_set_text copied the text.

The helper keeps the buffer of 8 bytes that both places use now. All four values are int16_t members of ICONED_STATE, so the longest possible text is "-32768", which takes seven bytes with its closing zero. The order of the three calls in iconed_wc_info stays the same, and the dialog is still opened after the last of them.

Nothing changes for the rest of the program. The signatures of iconed_track, iconed_status, iconed_wc_motion, iconed_wc_tools and iconed_wc_info stay as they are, and leave_area, colour_line and set_number are private to this source file. The header's description of iconed_track needs no new wording either, since its results are the same.

A test of this work should pin down the unequal return values of iconed_track: 1 and then 0 over an image cell, 1 repeatedly past the right edge, and 1 and then 0 outside the work area. It should also compare the complete info line for a plain place, for a coloured pixel and for C: A, including the padding, because that is where a split format could go wrong unnoticed. A check that the info line disappears when the pointer leaves the image, by either route, covers leave_area.

@@ -220,14 +220,26 @@
 // An empty text is handed on as null, so callers can clear the line with either.
 void show_info_line(WINDOW_RECORD *window, const char *text) { win_set_info(window, text && *text ? text : nullptr); }
 
+// The pointer is not over the image. The status line is cleared only if the pointer was there
+// before, so a line that something else has written stays.
+void leave_area(WINDOW_RECORD *window, ICONED_STATE *state) {
+  if (state->over_area) show_info_line(window, nullptr);
+  state->over_area = 0;
+}
+
 // "C: %d rgb:%u/%u/%u" of a colour index.
-void colour_line(char *out, size_t size, const ICONED_STATE *state, int index, bool with_place, int x, int y) {
+void colour_line(char *out, size_t size, const ICONED_STATE *state, int index) {
   unsigned r, g, b;
   iconed_colour_bytes(state, index, &r, &g, &b);
-  if (with_place)
-    std::snprintf(out, size, " X: %-3d  Y: %-3d  C: %-3d rgb:%u/%u/%u", x, y, index, r, g, b);
-  else
-    std::snprintf(out, size, "C: %d rgb:%u/%u/%u", index, r, g, b);
+  std::snprintf(out, size, "C: %d rgb:%u/%u/%u", index, r, g, b);
+}
+
+// A figure of the state as the text of an object. The buffer holds any 16-bit number with its
+// sign and the closing zero.
+void set_number(OBJECT *tree, int object, int value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%d", value);
+  obj_set_text(tree, object, text);
 }
 
 // Window slots without a Part of their own.
@@ -492,7 +504,8 @@
 
 void iconed_status(WINDOW_RECORD *window, ICONED_STATE *state, int x, int y) {
   char line[96];
-  std::snprintf(line, sizeof line, " X: %-3d  Y: %-3d", x, y);
+  // The place always fits, so its length is where the colour is added below.
+  size_t used = static_cast<size_t>(std::snprintf(line, sizeof line, " X: %-3d  Y: %-3d", x, y));
   bool inside = x >= 0 && y >= 0 && x < state->width && y < state->height;
   // The colour is added only where it says something: for several planes, not while the mask alone
   // is edited, and not under the Box tool, where the place is what counts.
@@ -502,10 +515,13 @@
     // Colour 0 with its mask bit set reads as C: A, telling it apart from colour 0 outside the
     // mask. This is done only while data and mask are edited together.
     if (state->mask && state->plane_mode == IM_BOTH && index == 0 &&
-        iconed_get_bit(state->mask, state->line_bytes, x, y))
-      std::snprintf(line, sizeof line, " X: %-3d  Y: %-3d  C: A", x, y);
-    else
-      colour_line(line, sizeof line, state, index, true, x, y);
+        iconed_get_bit(state->mask, state->line_bytes, x, y)) {
+      std::snprintf(line + used, sizeof line - used, "  C: A");
+    } else {
+      unsigned r, g, b;
+      iconed_colour_bytes(state, index, &r, &g, &b);
+      std::snprintf(line + used, sizeof line - used, "  C: %-3d rgb:%u/%u/%u", index, r, g, b);
+    }
   }
   show_info_line(window, line);
 }
@@ -515,41 +531,35 @@
 int iconed_track(WINDOW_RECORD *window, ICONED_STATE *state, int px, int py) {
   const GRECT &work = window->ws->draw_rect;
   int cx = px - work.g_x - 1, cy = py - work.g_y - 1;
+  if (cx < 0 || cy < 0 || cx >= work.g_w || cy >= work.g_h) {
+    leave_area(window, state);
+    // Outside the work area only the first call reports a change; after that both values are -1 and
+    // the answer is 0.
+    int changed = tracked_column != -1 || tracked_row != -1;
+    forget_tracked();
+    return changed;
+  }
+  // Scroll offsets are whole steps, so both parts can be divided alone: at step 8 and a scroll of
+  // 16, an offset of 20 gives 2 + 2 = column 4.
   int step = iconed_step(state);
-  bool in_work = cx >= 0 && cy >= 0 && cx < work.g_w && cy < work.g_h;
-  if (in_work) {
-    // Scroll offsets are whole steps, so both parts can be divided alone: at step 8 and a scroll
-    // of 16, an offset of 20 gives 2 + 2 = column 4.
-    int column = static_cast<int>(cx / step + window->scroll_x / step);
-    int row = static_cast<int>(cy / step + window->scroll_y / step);
-    const GRECT &m = state->marked;
-    if (column >= 0 && row >= 0 && column < m.g_x + m.g_w && row < m.g_y + m.g_h) {
-      // Left before over_area and the info line are touched, which keeps the status line from
-      // being rewritten at each small motion.
-      if (column == tracked_column && row == tracked_row) return 0;
-      if (column >= m.g_x && row >= m.g_y) {
-        // The status counts from the image's corner, while the tracked cell kept below counts from
-        // the object frame's; the tools take state->x and state->y off again.
-        iconed_status(window, state, column - m.g_x, row - m.g_y);
-        state->over_area = 1;
-        tracked_column = static_cast<int16_t>(column);
-        tracked_row = static_cast<int16_t>(row);
-        return 1;
-      }
-    }
-    if (state->over_area) show_info_line(window, nullptr);
-    state->over_area = 0;
-    tracked_column = static_cast<int16_t>(column);
-    tracked_row = static_cast<int16_t>(row);
-    return 1;
-  }
-  if (state->over_area) show_info_line(window, nullptr);
-  state->over_area = 0;
-  // Outside the work area only the first call reports a change; after that both values are -1 and
-  // the answer is 0.
-  int changed = tracked_column != -1 || tracked_row != -1;
-  forget_tracked();
-  return changed;
+  int column = static_cast<int>(cx / step + window->scroll_x / step);
+  int row = static_cast<int>(cy / step + window->scroll_y / step);
+  const GRECT &m = state->marked;
+  bool in_frame = column >= 0 && row >= 0 && column < m.g_x + m.g_w && row < m.g_y + m.g_h;
+  // Left before over_area and the info line are touched, which keeps the status line from being
+  // rewritten at each small motion. Past the right and lower edges every call reports a change.
+  if (in_frame && column == tracked_column && row == tracked_row) return 0;
+  if (in_frame && column >= m.g_x && row >= m.g_y) {
+    // The status counts from the image's corner, while the tracked cell kept below counts from the
+    // object frame's; the tools take state->x and state->y off again.
+    iconed_status(window, state, column - m.g_x, row - m.g_y);
+    state->over_area = 1;
+  } else {
+    leave_area(window, state);
+  }
+  tracked_column = static_cast<int16_t>(column);
+  tracked_row = static_cast<int16_t>(row);
+  return 1;
 }
 
 void iconed_tracked_cell(int *column, int *row) {
@@ -570,12 +580,12 @@
   int object = iconed_tool_at(window, x, y);
   char line[64] = "";
   if (object == TB_PEN_COLOUR) {
-    colour_line(line, sizeof line, state, state->pen_colour, false, 0, 0);
+    colour_line(line, sizeof line, state, state->pen_colour);
   } else if (object == TB_PALETTE) {
     GRECT palette;
     obj_rect(window->tool_tree, TB_PALETTE, &palette);
     int cell = iconed_palette_hit(state, &palette, x, y);
-    colour_line(line, sizeof line, state, iconed_palette_colour(state, cell), false, 0, 0);
+    colour_line(line, sizeof line, state, iconed_palette_colour(state, cell));
   }
   // Away from the tool box the line is set only if it differs from what the window shows, so
   // motion over empty ground does not keep renewing it.
@@ -602,9 +612,7 @@
   }
   for (int object : {int(TB_PALETTE), int(TB_PEN_COLOUR)})
     if (USERBLK *user = tree[object].ob_spec.userblk) user->ub_parm = reinterpret_cast<intptr_t>(window);
-  char planes[8];
-  std::snprintf(planes, sizeof planes, "%d", state->planes);
-  obj_set_text(tree, TB_PLANES, planes);
+  set_number(tree, TB_PLANES, state->planes);
   window->tool_place = 2;
   return 2;
 }
@@ -681,13 +689,9 @@
   ICONED_STATE *state = iconed_state_of(window);
   OBJECT *tree = iconed_module_tree(ICONED_INFO);
   if (!state || !tree) return;
-  char text[8];
-  std::snprintf(text, sizeof text, "%d", state->width);
-  obj_set_text(tree, II_WIDTH, text);
-  std::snprintf(text, sizeof text, "%d", state->height);
-  obj_set_text(tree, II_HEIGHT, text);
-  std::snprintf(text, sizeof text, "%d", state->planes);
-  obj_set_text(tree, II_PLANES, text);
+  set_number(tree, II_WIDTH, state->width);
+  set_number(tree, II_HEIGHT, state->height);
+  set_number(tree, II_PLANES, state->planes);
   int16_t cancel = II_OK;
   // The figures were written into the dialog's tree just before, so it shows the size and planes
   // of this window's image as they are now.
